The first use of the hour-long test recording in the recovery benchmark is slow to prepare. Its 3,600 seconds of stereo sound are synthesized and written strictly in turn on one thread, so the synthesis stands still while a second is encoded and written, and the writing stands still while the next one is synthesized. Please shorten this preparation on machines with more than one core. The resulting hour.wav must keep exactly the same samples, so that results stay comparable with earlier runs, and no background work may remain once the recording is ready.

HourWave builds hour.wav the first time it is called, inside the initializer of a static local. The loop there runs 3,600 times, because frames is kRate times 3600 and each turn advances by kRate. Every turn calls FillSecond for one second of stereo sound and then hands 88,200 samples to writer.PushSamples. Both calls run on the same thread, so the cost of a turn is the sum of the two.

The two halves of a turn depend on each other in one direction only. PushSamples needs the samples that FillSecond has just made, but FillSecond needs nothing from the writer. Making the second at at = 44100 could therefore start while the second at at = 0 is still being encoded. What prevents it is the single vector named second, which serves as both the synthesis buffer and the write buffer.

I want the synthesis on a thread of its own, a few seconds ahead of the writer, with the calling thread still doing all the encoding and file output. Suppose filling a second costs 3 units of time and writing it costs 2. The present loop needs 5 units per second of sound, or 18,000 for the hour. With the two halves overlapped, the slower one sets the pace, so the hour takes about 10,800 units plus a small start-up cost. These figures only illustrate the arithmetic. The real gain depends on how the two costs compare, and it cannot exceed a factor of two.

A larger speed-up would come from filling many seconds at once on all cores, but the generator rules that out. One std::mt19937 seeded with 5 runs through the whole hour: it picks the kind of sound with rng() % 8 and is then passed into FillSecond, which probably draws a varying number of values from it. The state at second 100 is known only after the first 100 seconds have been made. Giving each second its own seed would remove that chain, but it would also change the audio and make new results hard to compare with old ones.

Another possibility is to keep hour.wav from an earlier run and skip the work when it is already there. That saves more on the second run, but a file left by an interrupted run, or by an older FillSecond, would then be measured silently. Detecting that needs a version mark that somebody has to remember to raise. I prefer to make the file afresh in each process and only make it faster.

The new class, SecondsAhead, owns the filling thread and four slots. Its Fill function contains the generator, the seed and the FillSecond call exactly as the loop has them now, so the draws happen in the same order. I also keep one working vector that is reused for every second and copy it into a slot when it is finished. Filling the slots directly would avoid the copy, but FillSecond would then find the samples of four seconds earlier in its buffer instead of those of the previous second. It probably overwrites everything, yet with the working vector the identical result does not depend on that. Copying 352,800 bytes should be cheap next to synthesizing them.

The hand-over rests on three counters. filled_ counts the seconds that are in their slots, taken_ counts those handed out, and released_ counts those the writer has finished with. A second that Next returns stays in use until the following call, so Next first sets released_ to taken_ and only then waits for a new one. Fill may store second i only when i - released_ is below kAhead, which is 4.

Tracing the start shows that this boundary is right. If the filler runs far ahead, it stores seconds 0 to 3 and waits with second 4, since 4 - 0 is not below 4. The first call of Next releases nothing and returns slot 0, so the filler keeps waiting while that slot is being written to the file. The second call sets released_ to 1, and 4 - 1 is below 4, so second 4 may now go into slot 0, whose contents have already been pushed. The writer never reads a slot that is being overwritten.

The two waits cannot block each other. When the writer waits, filled_ equals taken_ and released_ has just been set to the same value, so the filler has all four slots free. The loop in HourWave calls Next exactly frames / kRate times, which is the count the constructor receives. A further call would wait forever, so the comment on Next states that limit.

The thread also has to end cleanly when the loop is left early, for instance because an allocation inside the writer throws. The destructor sets stop_ under the mutex, wakes the filler and joins it. In the normal case, the filler has already stored its last second and the join returns almost at once. Because the object is local to the initializer, the thread is gone before HourWave returns the path, so it cannot add processor time to anything measured afterwards.

The memory cost is small. Four slots of 88,200 floats take 1,411,200 bytes, and the working vector takes the 352,800 bytes that second takes today. More slots would help only if the two costs varied strongly over many consecutive seconds, and four is enough to absorb a slow write or one expensive kind of sound. On a single core, the work is the same as before plus the copies and the hand-over, so there is no gain there but also little loss.

The property worth checking is that the file is unchanged: hour.wav made by the present loop and hour.wav made with the filler must compare equal byte for byte. A run under a thread checker would confirm the hand-over, since the slots themselves are accessed outside the mutex and rely on the counters for ordering. The name, the format arguments given to WaveWrite and the 88,200 samples per PushSamples call all stay as they are, so the code that opens the file has nothing to adapt to.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSounds.h"
 #include "devices/AudioPlayer.h"
@@ -94,18 +98,76 @@
 
 constexpr int kRate = 44100;
 
+// Stereo seconds of sound filled ahead on a thread of their own, so that one is written while
+// the next ones are made. That thread alone draws from the generator, second after second, so
+// the samples are the same as when each is filled and written in turn.
+class SecondsAhead {
+public:
+  explicit SecondsAhead(std::int64_t seconds) : seconds_(seconds) {
+    filler_ = std::thread([this] { Fill(); });
+  }
+  ~SecondsAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    filler_.join();
+  }
+  SecondsAhead(const SecondsAhead&) = delete;
+  SecondsAhead& operator=(const SecondsAhead&) = delete;
+
+  // The next second, valid until the following call; to be called at most once per second.
+  std::vector<float>& Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    room_.notify_one();
+    ready_.wait(lock, [&] { return filled_ > taken_; });
+    return slots_[taken_++ % kAhead];
+  }
+
+private:
+  static constexpr std::int64_t kAhead = 4;
+
+  void Fill() {
+    std::mt19937 rng(5);
+    // One buffer for every second, copied when done: FillSecond always finds the second before.
+    std::vector<float> second(std::size_t(kRate) * 2);
+    for (std::int64_t i = 0; i < seconds_; ++i) {
+      FillSecond(int(rng() % 8), rng, second);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || i - released_ < kAhead; });
+        if (stop_) return;
+      }
+      slots_[i % kAhead] = second;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = i + 1;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const std::int64_t seconds_;
+  std::vector<float> slots_[kAhead];  // second i is in slot i % kAhead
+  std::mutex mutex_;                  // guards the counts and stop_
+  std::condition_variable ready_, room_;
+  std::int64_t filled_ = 0;    // seconds in their slots
+  std::int64_t taken_ = 0;     // seconds handed out, the last still in use
+  std::int64_t released_ = 0;  // seconds whose slots may be filled again
+  bool stop_ = false;
+  std::thread filler_;
+};
+
 const std::string& HourWave() {
   static const std::string path = [] {
     const std::string p = Folder() + "/hour.wav";
     const std::int64_t frames = std::int64_t(kRate) * 3600;
     std::ofstream out(p, std::ios::binary);
     WaveWrite writer(out, frames, 2, kRate, CompressionPcm16, AnnotationList());
-    std::mt19937 rng(5);
-    std::vector<float> second(std::size_t(kRate) * 2);
-    for (std::int64_t at = 0; at < frames; at += kRate) {
-      FillSecond(int(rng() % 8), rng, second);
-      writer.PushSamples(second.data(), kRate * 2);
-    }
+    SecondsAhead seconds(frames / kRate);
+    for (std::int64_t at = 0; at < frames; at += kRate) writer.PushSamples(seconds.Next().data(), kRate * 2);
     return p;
   }();
   return path;
